Text dropped on a document window from another program or another window always goes in with the formatting the paste picks, and there is no way to ask for the words alone. Holding Alt at the drop should insert only the drag's text, in place of its RTF, HTML or picture. Such a drop should copy whenever the source allows copying, so that the source keeps whatever did not come across, and the drag should already show this. Clips of the clip library, file lists, drags without text and the window's own drags should behave as they do today.

A drop here is a paste whose clipboard has been swapped. `Drop` constructs a `TDropAsClipboard` over the event's mime data and, unless the drag is a clip, the paste reads from that. The reader behind it, `TDragDataClipboard`, passes on everything: `Formats` returns the full result of `platform::MimeFormats`, and `Data` returns the bytes of any format asked for. The paste therefore sees RTF, HTML and pictures next to the text and makes its own choice, and pictures and files win over text whatever order they were offered in. Nothing in the drop lets the user say that only the words are wanted.

The modifier has to be one that `Effect` does not use already. `Effect` reads Ctrl without Shift as a request to copy, so Ctrl and Shift both have a meaning, and Ctrl+Shift currently leads to a move when the source allows one. Giving Shift a second meaning would change drops that people make today. Alt plays no part in that computation, so I take Alt.

The narrowing belongs in the reader, because everything the paste learns about the drag comes through it. I add a `textOnly` flag to `TDragDataClipboard`. When it is set, `Formats` keeps only the formats that `GoesWithText` accepts, and `Data` returns `nullopt` for the others. Filtering both matters: a caller that asks for RTF directly, without looking at the listing, must not get it either. With the flag clear, both functions return what they return now.

Another way would be to build a second `QMimeData` that holds just the text and hand that to `TDropAsClipboard`. That means choosing one of the text formats myself and putting its bytes under a new name, which risks a different encoding from the one the paste would have chosen. Filtering leaves all the offered text formats in their order and leaves that choice where it is. Running a separate paste-as-text command instead would need a command number and a knowledge of its behaviour that this code does not have, and the drop would then have two paste paths.

Two private formats travel with the text. The language marker `kClipLocale` describes the text itself, so it stays. The own-data marker `kClipOwnData` needs more care: it says whether the copy was a block selection or not whole words, which is still true of the plain text, but it can also say that the copy is table cells. Text that claims to be cells would probably send the paste looking for table content that the reader no longer offers. So in text-only mode I mask the marker with `kTextMarkerBits`, which keeps 0x0001 and 0x0004 and clears the table bit 0x0002 together with the table kind in the high byte.

The effect is the less obvious part. If an Alt drop followed the usual rule, a drag from a source that allows moving would end as a move, and the source would delete a formatted passage, perhaps with pictures in it, of which only the words arrived. I therefore let `Effect` treat a text-only drop like Ctrl: it answers `CopyAction` when the source allows copying. A source that allows only moving still gets `MoveAction`, as it does now. Since the drag feedback also takes its action from `Effect`, the pointer should show a copy while Alt is held, which is a useful hint before the button is released.

Not every drag should react to Alt. `DropsTextOnly` returns false for the window's own drag, because that ends as a move or copy inside the document and not as a paste. It returns false for a clip of the clip library, which is inserted by its own command. It also returns false when the drag carries a file list, even if the source adds the file names as text: those files should keep opening, and their drop must not become an insertion with another effect. Finally, it needs at least one text format, so a picture on its own still goes in as a picture under Alt.

Take a word processor that offers `text/rtf`, `text/html`, `image/png` and `text/plain;charset=utf-8`, and allows both copying and moving. With Alt held and no other key, `ctrl` is false and moving is allowed, so `Effect` returns `MoveAction` today, and the reader lists all four formats. With the new behaviour `copy` is true, `Effect` returns `CopyAction`, and the reader lists only `text/plain;charset=utf-8`; a request for `text/rtf` gives `nullopt`. Without Alt, `copy` equals `ctrl`, and both answers are the ones given now.

For the marker, take a whole table dragged from another window of this program, with the value 0x0302: the table bit plus kind 3. Today the paste reads 0x0302. Under Alt, `Data` returns the bytes of 0, so nothing calls the text cells any more. A value of 0x0006, which combines the table bit with not-whole-words, becomes 0x0004.

The flag has to be set after the swap, because `TDropAsClipboard` creates the reader itself and its constructor takes only the mime data. Other code may construct that class, so I leave its signature alone. Right after the construction, `Clipboard()` is that very reader, so a `static_cast` to `TDragDataClipboard` is sound. It also happens before `PasteKind` is asked, so the listing made there is already the narrowed one.

`DropsTextOnly` runs on each evaluation of `Effect` in which `ctrl` is false, hence repeatedly during a drag. It returns at once unless Alt is held, and otherwise it only looks at the format names, never at the bytes. I see no reason to keep its result in state, which would go stale as soon as the key is pressed or released during the drag.

Tests should drop mixed RTF and text with and without Alt, and check that the Alt drop inserts the unformatted text and ends with `CopyAction` when both actions are possible. They should also pin that Alt changes nothing for a file list with accompanying text, for a clip, for a lone picture and for the window's own drag. A drop carrying a table marker under Alt should go in as ordinary text. How the paste treats text beside a cleared marker still has to be checked there, since I am relying on it to behave as it does for any plain-text copy.

@@ -1,11 +1,14 @@
 // The document window as a drop target: the drag's data stands in for the
 // clipboard while the paste reads it, so that every format the paste knows
-// can be dropped, with the paste's own undo step and smart spacing.
+// can be dropped, with the paste's own undo step and smart spacing. With Alt
+// held, only the text of the drag goes in, and the source keeps its own when
+// it allows copying.
 #include "ui/windows/DocumentDrops.h"
 
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <utility>
 
 #include "document/Document.h"
@@ -27,14 +30,39 @@
 
 constexpr std::int32_t kCmdInsertClipFromDrag = 5200;
 
+// The bits of the own-data marker that still hold for the text alone: how it
+// was selected, but not that it is table cells nor the kind of table.
+constexpr std::uint16_t kTextMarkerBits = kOwnDataBlockSelection | kOwnDataNotWholeWords;
+
+// The formats a text-only drop leaves to the paste: the text under any of its
+// names, its language and the program's own marker.
+bool GoesWithText(std::string_view format) {
+  return IsClipTextFormat(format) || format == kClipLocale || format == kClipOwnData;
+}
+
 // The drag's data read as a clipboard; writes go on to the desktop's.
 class TDragDataClipboard final : public IClipboard {
  public:
   explicit TDragDataClipboard(const QMimeData& data) : data_(data) {}
 
-  std::vector<std::string> Formats() const override { return platform::MimeFormats(&data_); }
+  std::vector<std::string> Formats() const override {
+    std::vector<std::string> formats = platform::MimeFormats(&data_);
+    if (textOnly) {
+      formats.erase(std::remove_if(formats.begin(), formats.end(),
+                                   [](const std::string& format) { return !GoesWithText(format); }),
+                    formats.end());
+    }
+    return formats;
+  }
   std::optional<std::string> Data(std::string_view format) const override {
-    return platform::MimeFormatData(&data_, format);
+    if (textOnly && !GoesWithText(format)) return std::nullopt;
+    std::optional<std::string> bytes = platform::MimeFormatData(&data_, format);
+    if (textOnly && bytes && format == kClipOwnData) {
+      // The text of table cells goes in as text, not as cells.
+      const std::uint16_t value = OwnDataValue(TDragDataClipboard(data_));
+      return OwnDataBytes(static_cast<std::uint16_t>(value & kTextMarkerBits));
+    }
+    return bytes;
   }
   void SetData(std::vector<TClipFormat> formats) override {
     if (desktop) desktop->SetData(std::move(formats));
@@ -42,10 +70,24 @@
   std::uint64_t ChangeCount() const override { return desktop ? desktop->ChangeCount() : 0; }
 
   IClipboard* desktop = nullptr;
+  // Offers the text of the drag alone, without its formatting and pictures.
+  bool textOnly = false;
 
  private:
   const QMimeData& data_;
 };
+
+// Alt is held over a drag that has text to give: only that text is to go in.
+// The window's own drag, clips of the clip library and file lists do not go
+// through the paste as text, so Alt means nothing for them.
+bool DropsTextOnly(const QDropEvent& event, const QObject* window) {
+  if (!(event.modifiers() & Qt::AltModifier) || event.source() == window) return false;
+  const TDragDataClipboard offered(*event.mimeData());
+  if (offered.HasFormat(kClipLibraryDragFormat) || offered.HasFormat(kClipFileList)) return false;
+  const std::vector<std::string> formats = offered.Formats();
+  return std::any_of(formats.begin(), formats.end(),
+                     [](const std::string& format) { return IsClipTextFormat(format); });
+}
 
 }  // namespace
 
@@ -92,8 +134,11 @@
 Qt::DropAction TDocumentDrops::Effect(const QDropEvent& event) const {
   const Qt::KeyboardModifiers keys = event.modifiers();
   const bool ctrl = (keys & Qt::ControlModifier) && !(keys & Qt::ShiftModifier);
+  // A text-only drop leaves formatting and pictures behind: the source should
+  // keep them, so it copies where it may.
+  const bool copy = ctrl || DropsTextOnly(event, &form_);
   const Qt::DropActions allowed = event.possibleActions();
-  if ((ctrl || !(allowed & Qt::MoveAction)) && (allowed & Qt::CopyAction)) return Qt::CopyAction;
+  if ((copy || !(allowed & Qt::MoveAction)) && (allowed & Qt::CopyAction)) return Qt::CopyAction;
   return (allowed & Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction;
 }
 
@@ -170,6 +215,11 @@
   bool files = false;
   {
     const TDropAsClipboard source(*event.mimeData());
+    if (DropsTextOnly(event, &form_)) {
+      // The installed clipboard is now the reader that `source` made; nothing
+      // has listed its formats yet.
+      static_cast<TDragDataClipboard&>(Clipboard()).textOnly = true;
+    }
     const TCommandTargetScope target(&doc);
     files = !clip_ && ClipboardManager().PasteKind() == kPasteKindFiles;
     if (clip_) {
